While a test play is running in the alarm sound dialog, picking another file with the browse button or clicking Loop does not change what is heard. The running test should restart with the new choice, so that users can compare sounds without stopping and starting by hand.

The dialog hands its path and loop to the player when Test Play starts the sound, and AlarmSoundPlayer takes both as arguments of start(). It has no setter for either, so a running sound keeps the values it started with. browse() writes the chosen file into path_ and does nothing else, and the connections here react to browse_, play_ and the OK and Cancel buttons, but not to loop_. During a test the dialog can therefore show one file while another one sounds.

I stop the player and call togglePlay() again whenever one of these two choices is made during a test. Going through togglePlay() keeps the caption rule in one place: stopped() puts Test Play back, and an accepted start() sets Stop Play. A setter for the loop on the player would avoid starting the sound from the beginning, but it belongs to another class and would not help with a new file. I leave typing in path_ alone, because restarting on each keystroke would try half-written paths and raise an error message for them.

For Loop I connect clicked() and not toggled(), because load() also sets the box and must not start a sound again. In browse() I ask isPlaying() after the file dialog has closed, since a short sound can end while that dialog is open. A cancelled dialog returns before the check, so the test goes on undisturbed. If the new file is refused, the old sound has already stopped, the player reports the error and the caption stays at Test Play. Without an audio output the player still counts as playing, so the restart works silently there too.

Suppose a.wav is playing with Loop off. Picking b.wav today changes the text to b.wav while a.wav plays on; afterwards b.wav starts at once. Ticking Loop today leaves a.wav to end after one pass; afterwards it restarts and repeats. A test can replace the audio probe with one that returns false, start a playable file, and swap path_ for a missing file. Clicking Loop should then give one error message and leave isPlaying() false, which shows that a restart took place. Clicking Loop with nothing playing should start nothing.

@@ -2,7 +2,8 @@
  * Builds the alarm sound dialog around its own AlarmSoundPlayer. Test Play toggles the player: it
  * starts the path and loop shown in the dialog, and the caption changes to Stop Play only when
  * start() accepts the file. The player's stopped() signal puts the caption back, whether the sound
- * was stopped by hand, ended by itself or failed while loading. load() and store() move only
+ * was stopped by hand, ended by itself or failed while loading. Picking a file with the browse
+ * button or clicking Loop restarts a running test. load() and store() move only
  * playPath and playLoop, so whoever opened the dialog decides from its result whether to keep
  * them.
  */
@@ -68,6 +69,13 @@
 
   connect(browse_, &QPushButton::clicked, this, &CSetSoundDlg::browse);
   connect(play_, &QPushButton::clicked, this, &CSetSoundDlg::togglePlay);
+  // The player takes the loop only in start(), so a running test restarts to follow the box.
+  // clicked() and not toggled(), because load() sets the box as well.
+  connect(loop_, &QCheckBox::clicked, this, [this] {
+    if (!player_.isPlaying()) return;
+    player_.stop();
+    togglePlay();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A sound left running would outlive the dialog the user closed.
@@ -89,8 +97,15 @@
 void CSetSoundDlg::browse() {
   const QString chosen = QFileDialog::getOpenFileName(
       this, QStringLiteral("Alarm Sound"), path_->text(), QStringLiteral("Wav Files (*.wav)"));
-  // A cancelled file dialog returns an empty string, which leaves the path unchanged.
-  if (!chosen.isEmpty()) path_->setText(chosen);
+  // A cancelled file dialog returns an empty string, which leaves the path and a running test
+  // unchanged.
+  if (chosen.isEmpty()) return;
+  path_->setText(chosen);
+  // Asked only now, because the sound may have ended while the file dialog was open.
+  if (player_.isPlaying()) {
+    player_.stop();
+    togglePlay();
+  }
 }
 
 void CSetSoundDlg::togglePlay() {
